A text widget's line wider than its rectangle runs straight out of both sides (or one side, when aligned left or right) and over neighbouring widgets. Please make texts laid out by a canvas wrap between words to their widget's width. If wrapping makes a text taller than its rectangle, draw the glyphs smaller, down to half the asked size, so that a slightly long label still looks tidy. A single word that is too wide stays in one piece, written line breaks still count, and texts standing in the world without a canvas keep their present look.

PaintText splits the string at each '\n' and draws each piece as one row, whatever its width. The rectangle only decides where a row starts: at at.a.x for left alignment, ending at at.b.x for right alignment, and centred between the two otherwise. Nothing compares size.x with the width of the box, so a long sentence spills over whatever is beside it. The Text component describes itself as a line or block of text in a widget, so the painter should be able to lay out a block without the author placing the breaks by hand.

The width limit cannot simply be at.b.x - at.a.x inside PaintText. For a bare text in the world, the placement is centred on the projected point and reaches pixels * 4.0f to either side, which is a nominal box and not a rectangle that anybody designed. Wrapping money pop-ups to that would be wrong. I therefore give Placement its own wrapWidth, with 0 meaning no limit, and set it only where a rect transform supplies the rectangle. The bare-text path leaves it at its default.

For an overlay widget, the limit is the width of the box in draw-list units. A widget on a world canvas needs more care. Its glyph height follows the projected height of the rectangle, while its projected width shrinks as the camera swings round to the side. If I used the projected width, the row breaks would change with the viewing angle. Scaling local.width by the same factor as the font size keeps the ratio of row width to glyph height fixed, so the layout stays stable. A rectangle with no local height gives no such factor, so it gets no limit.

Dear ImGui has its own wrapping, through the wrap-width argument of CalcTextSizeA and the matching one of AddText. It aligns every row to the left, though, whereas this code positions each row by the text's alignment and draws eight outline copies around it. Splitting the string into rows first lets the existing drawing loop handle alignment and outline as it does now. I only need CalcTextSizeA to measure part of a line, using its end pointer.

The wrapping is greedy. If the rest of a line fits, it is one row, kept exactly as written, spaces included. Otherwise the row takes its first word and then as many further words as fit, and the spaces at the break are dropped so that they do not disturb centring. The first word is taken even if it is too wide, so the loop always advances. I do not break inside words, because splitting a large number across two rows would make it misleading. Trailing spaces never create an empty row: when only spaces remain after the cut, the line stays whole.

Wrapping alone would make some labels worse. Many HUD boxes are probably about one row high, and a label a few pixels too wide would become two rows poking out above and below. So, when wrapping has produced more rows than were written and the block is taller than the box, the glyph height goes down by a factor of 0.9 at a time, and the rows are worked out again. This stops when the block fits, when no line is wrapped any more, or at half the original size. A text that needs no wrapping never enters this loop, even if its glyphs are taller than its box.

Take a centred text in a box 100 wide and 50 high, with 20-pixel glyphs and a line that measures 160. Today it is drawn from x = -30 to x = 130 relative to the box. If its first two words measure 95 and its last one 60, the new code draws two rows from x = 2.5 and x = 20. The block is 40 high, so it starts at y = 5 and the glyphs stay at 20 pixels.

Now take a box 100 wide and 24 high, with a two-word label that measures 115 at 20 pixels. Today it runs from -7.5 to 107.5. With the new code it first wraps to two rows, 40 high, which is too tall. At 18 pixels it measures 103.5 and still wraps, and at 16.2 it measures about 93.2 and fits on a single row. This assumes that the measured width scales linearly with the glyph height.

The outline width is also derived from at.fontPixels, so the layout has to be settled before the outline is computed; otherwise shrunken glyphs would carry an outline meant for larger ones. PaintText takes its Placement by value for this, updates fontPixels in its own copy, and the rest of the function then uses the final size. The cost for a text that fits is one extra measurement per line, and only wrapped texts pay for more.

Tests should pin down that a fitting line gives one unchanged row, that a long one breaks only at spaces, and that '\n' still starts a new row. They should also cover an overlong single word, trailing spaces, a text whose glyph height stops at half size, and a bare world text that stays on one row however long it is. The visible difference for existing screens is limited to canvas texts with several words that overflow today.

@@ -40,6 +40,7 @@
 struct Placement {
   ImVec2 a, b;            // top-left, bottom-right
   float fontPixels = 0;   // glyph height
+  float wrapWidth = 0;    // the widest a row of text may be; 0 for no limit
 };
 
 // Engine screen pixels (y up) to draw-list units (y down).
@@ -60,6 +61,7 @@
   if (r.width <= 0.0f || r.height <= 0.0f) return false;
   out.a = ToDraw(r.xMin(), r.yMax(), scale);
   out.b = ToDraw(r.xMax(), r.yMin(), scale);
+  out.wrapWidth = out.b.x - out.a.x;
   // Font size is in the widget's own units: it scales as the canvas scales the widget.
   const engine::Rect local = rt->rect();
   out.fontPixels = (local.height > 0.0f ? fontSize * r.height / local.height : fontSize) * scale;
@@ -86,6 +88,8 @@
     out.b = ToDraw(x1, y0, scale);
     const engine::Rect local = rt->rect();
     out.fontPixels = (local.height > 0.0f ? fontSize * (y1 - y0) / local.height : fontSize) * scale;
+    // Scaled as the glyphs are, so that rows break alike from every side.
+    out.wrapWidth = local.height > 0.0f ? local.width * (y1 - y0) / local.height * scale : 0.0f;
     return y1 > y0;
   }
   const engine::Vector3 at = cam->WorldToScreenPoint(t.position());
@@ -100,23 +104,62 @@
   return pixels > 0.5f;
 }
 
-void PaintText(ImDrawList& draw, const engine::Text& text, const Placement& at, float alpha) {
+// A wrapped text taller than its box shrinks by this factor at a time, down to
+// this part of its size.
+constexpr float kWrapShrinkStep = 0.9f;
+constexpr float kWrapSmallest = 0.5f;
+
+// Adds one written line to `rows`, broken between words where it is wider than
+// `width` (0: no limit). A word too wide on its own stays in one piece.
+void WrapLine(ImFont& font, float fontPixels, const std::string& line, float width, std::vector<std::string>& rows) {
+  const auto fits = [&](size_t from, size_t to) {
+    return font.CalcTextSizeA(fontPixels, FLT_MAX, 0.0f, line.c_str() + from, line.c_str() + to).x <= width;
+  };
+  // The space that ends the next word from `from` on; npos when the line ends first.
+  const auto wordEnd = [&](size_t from) { return line.find(' ', line.find_first_not_of(' ', from)); };
+  size_t start = 0;
+  while (width > 0.0f && !fits(start, line.size())) {
+    size_t cut = wordEnd(start);
+    if (cut == std::string::npos) break;
+    for (size_t next = wordEnd(cut); next != std::string::npos && fits(start, next); next = wordEnd(next)) cut = next;
+    const size_t rest = line.find_first_not_of(' ', cut);
+    if (rest == std::string::npos) break;
+    rows.push_back(line.substr(start, cut - start));
+    start = rest;
+  }
+  rows.push_back(line.substr(start));
+}
+
+// The rows `text` is drawn in: its written lines, each wrapped to the placement's width.
+std::vector<std::string> RowsOf(ImFont& font, const std::string& text, const Placement& at) {
+  std::vector<std::string> rows;
+  for (size_t start = 0;;) {
+    const size_t end = text.find('\n', start);
+    const size_t length = end == std::string::npos ? std::string::npos : end - start;
+    WrapLine(font, at.fontPixels, text.substr(start, length), at.wrapWidth, rows);
+    if (end == std::string::npos) return rows;
+    start = end + 1;
+  }
+}
+
+void PaintText(ImDrawList& draw, const engine::Text& text, Placement at, float alpha) {
   if (text.text().empty() || at.fontPixels < 1.0f) return;
   ImFont* font = g_hudFont ? g_hudFont : ImGui::GetFont();
   const ImU32 face = Colour(text.color(), alpha);
+  std::vector<std::string> lines = RowsOf(*font, text.text(), at);
+  const size_t written = static_cast<size_t>(std::count(text.text().begin(), text.text().end(), '\n')) + 1;
+  const float smallest = at.fontPixels * kWrapSmallest;
+  while (lines.size() > written && at.fontPixels > smallest &&
+         at.fontPixels * static_cast<float>(lines.size()) > at.b.y - at.a.y) {
+    at.fontPixels = std::max(at.fontPixels * kWrapShrinkStep, smallest);
+    lines = RowsOf(*font, text.text(), at);
+  }
   // The font material's outline keeps light texts readable over the sea.
   float outline = 0.0f;
   ImU32 outlineColour = 0;
   if (const auto& m = text.fontSharedMaterial; m && m->HasProperty("_OutlineWidth") && m->HasProperty("_OutlineColor")) {
     outline = std::clamp(m->GetFloat("_OutlineWidth"), 0.0f, 1.0f) * at.fontPixels * 0.12f;
     outlineColour = Colour(m->GetColor("_OutlineColor"), alpha * m->GetColor("_OutlineColor").a);
-  }
-  std::vector<std::string> lines;
-  for (size_t start = 0;;) {
-    const size_t end = text.text().find('\n', start);
-    lines.push_back(text.text().substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   const float lineHeight = at.fontPixels;
   float y = (at.a.y + at.b.y - lineHeight * static_cast<float>(lines.size())) * 0.5f;
